The card-name tooltips can fall behind the cards on the table. Clicking "Learn mode" or "Computer instead of you" changes whether the opponent's hand is open, but the hand tooltips are not refreshed. Hiding all the cards leaves the old names on the hidden hand cards, played cards and bottom card.

Both menu clicks should refresh the hand tooltips before the table repaints, but only while a game is on and not aborted. Hiding the cards should also drop their names. Scores, labels, sounds and what is sent to the peer must stay as they are.

The flow decides when card-name tooltips are refreshed, and the presentation decides what they say. `refreshHandTooltips` is the signal for the hand, and it calls `onHandTooltips` when that callback is set. The menu click handlers never give that signal. `learnModeClicked` applies the learn mode label, sends the options and repaints. `computerInsteadOfYouClicked` applies the score view and the label and then repaints. Neither mentions the tooltips.

That matters because both ticks decide whether the opponent's hand is open. The table's own `opponentShown` is true when `op27` or `op26` is checked, and those are exactly the items behind these two clicks. A click therefore changes which cards may be named, yet the tooltips stay as the last step of the flow left them. Switching learn mode off is the worse direction, because a name already written for an opponent's card can stay there until the flow next asks for a refresh.

The second gap is in `hideAllCards`. It sets `visible` to false on every element of `Drzim`, `Bacam` and `mj` and touches nothing else. Each of those elements also has a `tooltip` string, so a hidden card keeps the name of the card it last showed. The start of a hand and the start screen both go through this function, so the old names travel into the next hand until something overwrites them.

For the clicks, I could simply add a `refreshHandTooltips` call to two handlers. The condition for that call would then be written twice, in handlers that are already three slightly different copies of one sequence: refresh parts of the display, perhaps send the options, repaint. I prefer to write the sequence once, in `showMenuClick`, and let each handler state what its click affects through a small `ClickEffect`. The differences between the three clicks then stand in their arguments, and the position of the tooltip refresh is settled in one place.

`showMenuClick` can be a free function in an unnamed namespace, because everything it needs is public on `Table`: `applyScoreView`, `applyLearnModeLabel`, `refreshHandTooltips`, `net`, `scene` and `state`. The class declaration therefore stays as it is. The order inside the function matches the present handlers: score view, then label, then the options to the peer, then `changed`. The tooltip refresh goes directly after the label, so the repaint that ends the click already has the new names. "Computer instead of you" still sends nothing to the peer, and "View scores" still copies `op24` into `state_.viewScores` first and leaves the tooltips alone.

The refresh needs a guard. These menu items can be clicked on the start screen, where no hand is in play and the table state may still hold cards from an abandoned game. Asking the presentation to name cards then would be pointless at best. `playCardSound` already tests for this situation with `noGame` and `abortFlag`, so I move that pair into `gameOn` and use it in both places. The sound condition keeps its meaning: `soundOn` is still checked first, and both flags must still be false for a sound to play.

For the hidden cards, I considered having `hideAllCards` call the two tooltip refresh functions. That would run the presentation's callbacks in the middle of clearing the table, when the hands in the state are probably still the old ones, and the result would depend on how the callback treats hidden cards. Clearing the string on the element is simpler and depends on nothing outside the scene. `hideNamedCard` does this for one element, and a separate template, `hideNamedCards`, covers `Drzim` and `Bacam`, whose arrays differ in size.

The two elements of `mj` need different treatment. `mj[0]` is the bottom card of the talon, which can show a face and so carry a name, and it is cleared like the others. `mj[1]` is the talon pile, which shows only backs. Any tooltip on it would not be a card name, and perhaps nothing would write it again, so I only hide it, as today.

Take a hand card whose tooltip is "re coppe" when `hideAllCards` runs. Under the present lines it ends with `visible` false and the tooltip still "re coppe"; under the new lines `visible` is false and the tooltip is empty. For the clicks, take `noGame` and `abortFlag` both false and a counter in `onHandTooltips`. One call to `learnModeClicked` leaves the counter's contribution from the handler itself at 0 today and makes it 1 afterwards. With `noGame` true, the handler contributes 0 in both versions.

One thing remains to be checked outside these lines. Clearing the names assumes that the flow asks for tooltips again once new cards are dealt. It probably does, since the flow's steps already call `refreshHandTooltips` and `refreshTableTooltips`, and a new deal brings different cards anyway. If `applyLearnModeLabel` turned out to refresh the tooltips itself, the extra request would only repeat work.

Tests should pin the tooltip request for both clicks during a game, its absence when either flag is set, and that it arrives before `onChanged` fires. With a recording seam, they should also confirm that the options go out once for "View scores" and "Learn mode" and not at all for "Computer instead of you". For the hiding, a test can put tooltips on `Drzim`, `Bacam` and both `mj` elements, drive a step that hides the cards, and look for empty strings everywhere except on the pile.

@@ -2,14 +2,56 @@
  * Builds the table over a host, scene and options model, and handles the small steps around the
  * flow. These are installing the animator and network seam, with defaults for null, refusals, card
  * sounds, flag and hand-memory resets, and the menu clicks that change the display. The click
- * handlers read the ticks back, so OptionsModel must flip them first.
+ * handlers read the ticks back, so OptionsModel must flip them first. The card-name tooltips are
+ * kept in step here too: a click that opens or closes a hand asks for them again, and hiding the
+ * cards drops their names.
  */
 #include "engine/table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/table_deck.h"
 #include "engine/table_rules.h"
 
 namespace qel {
+
+namespace {
+
+// A game is under way and has not been aborted.
+bool gameOn(const TableState& state) { return !state.noGame && !state.abortFlag; }
+
+// What a menu click changes besides its own tick.
+struct ClickEffect {
+    bool scoreView = false;    // which scores are shown
+    bool openHands = false;    // which hands lie open: the learn mode label and the card names
+    bool sendOptions = false;  // the peer is told
+};
+
+// Brings the table up to date after a menu click, with one repaint at the end.
+void showMenuClick(Table& table, const ClickEffect& effect) {
+    if (effect.scoreView) table.applyScoreView();
+    if (effect.openHands) {
+        table.applyLearnModeLabel();
+        // Without a game there is no hand whose cards could be named.
+        if (gameOn(table.state())) table.refreshHandTooltips();
+    }
+    if (effect.sendOptions) table.net().sendOptions();
+    table.scene().changed();
+}
+
+// A hidden card keeps no name: the next card shown there is another one.
+void hideNamedCard(SceneElement& card) {
+    card.visible = false;
+    card.tooltip.clear();
+}
+
+template <std::size_t N>
+void hideNamedCards(std::array<SceneElement, N>& cards) {
+    for (auto& card : cards) hideNamedCard(card);
+}
+
+} // namespace
 
 // state_ is declared before pacer_, so the abort flag whose address the pacer keeps belongs to a
 // member built ahead of it.
@@ -34,7 +76,7 @@
 
 void Table::playCardSound(int number) {
     // No sound plays while no game is on or after an abort.
-    if (soundOn && !state_.noGame && !state_.abortFlag) host_.playSound(number);
+    if (soundOn && gameOn(state_)) host_.playSound(number);
 }
 
 void Table::resetStartUpFlags() {
@@ -51,9 +93,11 @@
 }
 
 void Table::hideAllCards() {
-    for (auto& e : scene_.Drzim) e.visible = false;
-    for (auto& e : scene_.Bacam) e.visible = false;
-    for (auto& e : scene_.mj) e.visible = false;
+    hideNamedCards(scene_.Drzim);
+    hideNamedCards(scene_.Bacam);
+    // The bottom card can carry a name; the talon pile shows only backs.
+    hideNamedCard(scene_.mj[0]);
+    scene_.mj[1].visible = false;
 }
 
 void Table::resetHandMemory() {
@@ -75,21 +119,17 @@
 
 void Table::viewScoresClicked() {
     state_.viewScores = options_.options().op24.checked;
-    applyScoreView();
-    net_->sendOptions();  // the server's choice holds on both tables
-    scene_.changed();
+    // The server's choice holds on both tables.
+    showMenuClick(*this, {.scoreView = true, .sendOptions = true});
 }
 
 void Table::learnModeClicked() {
-    applyLearnModeLabel();
-    net_->sendOptions();
-    scene_.changed();
+    showMenuClick(*this, {.openHands = true, .sendOptions = true});
 }
 
 void Table::computerInsteadOfYouClicked() {
-    applyScoreView();
-    applyLearnModeLabel();
-    scene_.changed();
+    // The peer is not told who plays this hand.
+    showMenuClick(*this, {.scoreView = true, .openHands = true});
 }
 
 void Table::refreshHandTooltips() {
